Several touchpad failure tests can pass without showing what they claim. The failed dimension read cases check only how many register calls are made, not which ones, and the retry after a failed write-back does the same. The failed report read and the zone scans inspect a report that starts uninitialised, so leftover memory can satisfy a check. The failed report read is also tried only with the dimension read failing too. Make these tests check the actual calls, start from known report contents, and cover a failed report read with the dimensions already known.

The weakness is in the checks, not in the touchpad code. `PadDevice` logs each register call as a `PadCall`, with direction, register range, written byte and interrupt state. The loop over `failures` ignores that detail and compares only `device().calls.size()` with `f.callsMade`. The retry after a failed write-back likewise asks only for a size of 3. The test of the successful dimension read, in contrast, compares the whole sequence.

A count cannot tell which step the injected failure hit. The failure is chosen by call number, and the label, such as "page select" or "write-back", is only text for the message. If the dimension read gained a call in front of the page select, failing call 1 would stop a different step, and a count of 1 would still match. For the retry, three calls made without masking interrupts would also satisfy the size check.

The sequence to expect is already written out: a write of 0x10 to register 0xFF with state `MASKED`, a read of 0x04 to 0x07 with `IRQ_MASKED`, and a write of 0x04 to 0xFF with `IRQ_MASKED`. I move it unchanged into a function, `dimensionCalls`, next to the interrupt constants, and the successful test compares against it. Repeating the three entries in each failure test would let the copies drift apart. A function returning a fresh vector also lets a test shorten its own copy.

For a failure at call n, the expected log is the first n entries of that sequence. The program cannot react to a failure before the call that reports it, so everything up to and including that call matches the successful read. `callsMade` is 1, 2 and 3 for the three cases, so I resize the sequence to `callsMade` and compare whole vectors. This still rejects a missing or an extra call, so nothing the size check caught is lost.

Take the "read" case, which fails call 2. Under the present check, any two logged calls pass. Under the new check, the log must be the write of 0x10 with state 0xC0 followed by the read of 4..7 with state 0x80. If the second call were a read of other registers, the present check would accept it and the new one would print both vectors.

The retry after the failed write-back can use the full sequence. The loop over failures already checks that the interrupt state is 0 again after each failure, including the write-back, so the second attempt starts from the same state as a first one. The pad may still have the size page selected, but the sequence starts by selecting that page anyway, so this changes none of the logged calls.

The second cause is the uninitialised `touchpad_report_t`. `scanAt` declares it, calls `touchpad_scan` and returns `report.arrow`. If the scan ever left `arrow` unwritten, two scans in a row expecting the same code could agree merely because the stack slot still held the previous result. Filling the report with 0xEE first makes such a scan return 238, which is no arrow code.

The failed report read needs a different starting value. It claims two things: the failing read still fills in `pressed`, and the scan nevertheless gives no arrow. Filling everything with 0xEE would make `EXPECT_NE(report.pressed, 0)` true before the scan even ran. I therefore clear the report and then set only `arrow` to 0xEE. A nonzero `pressed` must then come from the scan, and an `arrow` of 0 must have been written by it.

That test also uses `failAll`, so a dimension read would fail along with the report read. I keep it, because it covers the program starting with nothing cached, and add a test where the dimensions are known. It first scans the touch at x 1164, y 845, requires `ARROW_CENTRE` and a set `touchpad_info_cached`, and only then turns on `failAll`. A scan that classified the leftover press would now give 9, the code for the centre, whereas the correct result is a return of 1 and an arrow of 0. The same test asks `touchpad_arrow_pressed` for codes 1 to 9 and expects 0 each time.

I expect these checks to hold for the program as it stands: the full sequence is already required of a successful read, and a failed report read is already required to give no arrow when no dimensions are available. I leave the failure injection in `PadDevice` alone, since its log already records everything the stricter comparisons need. No new include should be necessary, because `std::memset` and `std::vector` are probably already in use elsewhere in these tests.

@@ -75,6 +75,17 @@
 // IRQ still masked, FIQ unmasked again: the launcher clears the FIQ mask
 // after every service but the interrupt-control one.
 const int32_t IRQ_MASKED = 0x80;
+
+// The calls of one whole dimension read, made by a caller with interrupts
+// enabled: the size page selected, the size read, the report page selected
+// again. A read that fails at call n makes the first n of them.
+std::vector<PadCall> dimensionCalls() {
+    return {
+        {true, 0xFF, 0xFF, 0x10, MASKED},
+        {false, 0x04, 0x07, 0, IRQ_MASKED},
+        {true, 0xFF, 0xFF, 0x04, IRQ_MASKED},
+    };
+}
 
 class TouchpadTest : public ::testing::Test {
   protected:
@@ -99,7 +110,9 @@
     // Scans with the pad touched at (x, y); returns the arrow code.
     int scanAt(uint16_t x, uint16_t y) {
         device_->touch(x, y);
+        // No arrow code, so that one left by an earlier scan cannot pass.
         touchpad_report_t report;
+        std::memset(&report, 0xEE, sizeof report);
         EXPECT_EQ(touchpad_scan(&report), 0);
         return report.arrow;
     }
@@ -217,12 +230,7 @@
 TEST_F(TouchpadTest, DimensionsAreReadOnceWithInterruptsMaskedAndThePageRestored) {
     touchpad_info_t* info = touchpad_getinfo();
     ASSERT_EQ(info, &touchpad_info);
-    const std::vector<PadCall> expected = {
-        {true, 0xFF, 0xFF, 0x10, MASKED},
-        {false, 0x04, 0x07, 0, IRQ_MASKED},
-        {true, 0xFF, 0xFF, 0x04, IRQ_MASKED},
-    };
-    EXPECT_EQ(device().calls, expected);
+    EXPECT_EQ(device().calls, dimensionCalls());
     EXPECT_EQ(device().interrupts(), 0);
     EXPECT_EQ(info->width, 0x0918);
     EXPECT_EQ(info->height, 0x069B);
@@ -274,7 +282,10 @@
         start(sim::KeypadKind::Touchpad);
         device().failCalls = {f.failingCall};
         EXPECT_EQ(touchpad_getinfo(), nullptr) << f.what;
-        EXPECT_EQ(device().calls.size(), f.callsMade) << f.what;
+        // The whole read's calls, cut off after the failing one.
+        std::vector<PadCall> expected = dimensionCalls();
+        expected.resize(f.callsMade);
+        EXPECT_EQ(device().calls, expected) << f.what;
         EXPECT_EQ(device().interrupts(), 0) << f.what;
         EXPECT_EQ(touchpad_info_cached, 0) << f.what;
     }
@@ -293,17 +304,38 @@
     device().failCalls.clear();
     device().calls.clear();
     EXPECT_EQ(touchpad_getinfo(), &touchpad_info);
-    EXPECT_EQ(device().calls.size(), 3u);
+    EXPECT_EQ(device().calls, dimensionCalls());
     EXPECT_EQ(touchpad_info.width, 0x0918);
     EXPECT_EQ(touchpad_info.height, 0x069B);
     EXPECT_EQ(touchpad_info_cached, 1);
 }
 
+TEST_F(TouchpadTest, FailedReportReadGivesNoArrowWithTheDimensionsKnown) {
+    // The dimensions are cached before the failure: a scan that classified
+    // the press the failing read left would find the centre.
+    ASSERT_EQ(scanAt(1164, 845), ARROW_CENTRE);
+    ASSERT_EQ(touchpad_info_cached, 1);
+    device().failAll = true;
+    touchpad_report_t report;
+    std::memset(&report, 0, sizeof report);
+    report.arrow = 0xEE;
+    EXPECT_EQ(touchpad_scan(&report), 1);
+    EXPECT_NE(report.pressed, 0);
+    EXPECT_EQ(report.arrow, 0);
+    for (int arrow = 1; arrow <= 9; ++arrow) {
+        EXPECT_EQ(touchpad_arrow_pressed(arrow), 0) << arrow;
+    }
+}
+
 TEST_F(TouchpadTest, FailedReportReadGivesNoArrowWhateverItLeft) {
-    // The failing read still fills the report, pressed included.
+    // The failing read still fills the report, pressed included. Pressed
+    // starts clear and the arrow set, so that both checks below rest on
+    // what the scan wrote.
     device().touch(1164, 845);
     device().failAll = true;
     touchpad_report_t report;
+    std::memset(&report, 0, sizeof report);
+    report.arrow = 0xEE;
     EXPECT_EQ(touchpad_scan(&report), 1);
     EXPECT_NE(report.pressed, 0);
     EXPECT_EQ(report.arrow, 0);
